The step benchmark times only the month's end, although play mode also commits a player's files on a resignation and on a new cycle. Those two steps can also keep the files of the cycle they close, so their cost may well differ, and today nothing here measures it. Please report the time and syncs of a resignation and of a new cycle too, with each iteration starting from the same player directory. The month's end row must keep its name, and the limit of 3 times the plain writes stays a limit on the month's end alone.

The benchmark has one row for a step of the game. WholeMonthsEnd restores the world, takes a fresh PlayerSlot, calls TakeStep with StepKind::kEndMonth and records the syncs. StepKind has two more values, kResign and kStartCycle, which go through the same TakeStep and also commit their files all or nothing. Nothing here times them, so a slowdown in either would go unnoticed in this benchmark.

They are worth their own rows because they may write more than an ordinary month's end. A resignation ends the cycle, and a new cycle first keeps an unfinished one. The model returns the kept files under names of their own, such as Reports-01.prz, and the commit includes them. More files in a commit probably means more syncs, and syncs are what the rows already report beside the time.

The timed body does not depend on the month's end except for the kind it passes. I therefore give the function a StepKind parameter, call it WholeStep, and register it three times with BENCHMARK_CAPTURE. Two copied functions would also work, but the pause, restore and sync count would then exist three times and could drift apart. The phase block is still passed for every kind. TakeStep uses it for a month's end, so it does no harm for the other two. The existing row keeps its exact name, "whole month's end, files committed", because whatever compares it with the plain writes probably finds it by that name.

The part that really has to change is Restore. It writes back the files in before and removes PRS1/Model.dat, which suits a month's end in the middle of a cycle. It knows nothing of kept files. After one resignation they would stay in PRS1, so the first iteration would create them and the later ones would replace them. The iterations would then not time the same work.

I let BenchWorld remember the paths in PRS1 when the world is made, and Restore removes any path there that is not among them. I prefer this to matching names with a number in them, because the model chooses those names and the benchmark should not repeat its rule. Both listings use dir / "PRS1", so the paths compare equal. The explicit removal of Model.dat stays, so that file is absent before each step whether or not the fresh world holds one. Restore runs while the timing is paused in WholeStep, so the extra listing costs the step rows nothing.

Take a resignation that keeps Reports-01.prz in a world that did not have it. With the present Restore, the second iteration finds that file in PRS1. With the new one, the path is not in entries, the file is removed, and the second iteration starts with the same names as the first. For a month's end that adds only Model.dat, that file is already gone when the new loop runs, so the loop removes nothing. One limit remains: if the demo world already had a file under a kept name, its old bytes would not come back. The model probably numbers kept files by cycle, which would avoid this, but it is worth checking once against the demo world.

I leave the plain writes as the measure for the month's end only. That benchmark is described as writing each file whole, with the remaining syncs spent on the directories. Whether this is still a fair comparison for a step with kept files, or for one that leaves some files unchanged, needs its own thought. The header therefore says that the limit of 3 times applies to the month's end and that the other two rows are only measured. The comment above the plain writes said "the step's own files", which is ambiguous with three steps, so it now names the month's end.

A run should show three step rows, each with a syncs counter, and none of them skipped with "the step failed". The check most worth making is that PRS1 holds the same names after each Restore, whichever kind of step ran before it. The sync count of a resignation should also be the same in the first iteration as in a later one.

@@ -1,12 +1,15 @@
-// A whole month's end in play mode with its files written, in a copy of the
-// demo world in a temporary directory: the world's lock, the registry and
-// the player's files read, the model's step, and the crash-safe commit of
-// every file with the registry. Held to the plain writing of the same bytes
+// The whole steps of play mode with their files written, in a copy of the
+// demo world in a temporary directory: a month's end, a resignation and a
+// new cycle, each with the world's lock, the registry and the player's files
+// read, the model's step, and the crash-safe commit of its files with the
+// registry. The month's end is held to the plain writing of the same bytes
 // to the same files with as many syncs, in the same run: at most 3 times.
+// The other two steps are measured only, with no limit.
 // Each row reports the syncs it makes per step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct BenchWorld {
   fs::path dir = fs::temp_directory_path() / ("macrogame-step-bench-" + std::to_string(::getpid()));
   std::vector<std::pair<std::string, Bytes>> before;  // DOS name, bytes
+  std::set<fs::path> entries;                         // of the player's directory, in the world as made
 
   BenchWorld() {
     fs::remove_all(dir);
@@ -34,6 +38,7 @@
     SetCurrentDirectory(dir.string());
     for (const char* name : {"Pl.dat", "PRS1\\Faza.dat", "PRS1\\Reports.prz", "PRS1\\Graphs.prz", "PRS1\\PlHis.prz"})
       before.emplace_back(name, ReadWholeFile(name));
+    for (const auto& entry : fs::directory_iterator(dir / "PRS1")) entries.insert(entry.path());
   }
   ~BenchWorld() {
     SetCurrentDirectory(".");
@@ -42,6 +47,10 @@
   void Restore() const {
     for (const auto& [name, bytes] : before) WriteAndSyncFile(HostPath(name), bytes);
     fs::remove(dir / "PRS1" / "Model.dat");
+    // The files kept of a cycle that the step closed: left there, the next
+    // step would replace them instead of making them.
+    for (const auto& entry : fs::directory_iterator(dir / "PRS1"))
+      if (!entries.contains(entry.path())) fs::remove(entry.path());
   }
   std::string HostPath(const std::string& dosName) const {
     std::string path = dosName;
@@ -57,7 +66,9 @@
   return {.index = 0, .record = registry.players[0], .lock = {}, .pending = {}};
 }
 
-void WholeMonthsEnd(benchmark::State& state) {
+// A step of the kind from the same world every time; only a month's end
+// uses the phase block.
+void WholeStep(benchmark::State& state, StepKind kind) {
   const BenchWorld world;
   const PhaseBlock phase = PhaseOf(world.before[1].second);
   int syncs = 0;
@@ -67,15 +78,22 @@
     PlayerSlot slot = FirstPlayer();
     ResetFileFailures();
     state.ResumeTiming();
-    if (TakeStep(StepKind::kEndMonth, slot, phase).status != StepStatus::kDone) state.SkipWithError("the step failed");
+    if (TakeStep(kind, slot, phase).status != StepStatus::kDone) state.SkipWithError("the step failed");
     syncs = FileOperationsMade(FileOperation::kSync);
   }
   state.counters["syncs"] = syncs;
 }
-BENCHMARK(WholeMonthsEnd)->Name("whole month's end, files committed")->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(WholeStep, month_end, StepKind::kEndMonth)
+    ->Name("whole month's end, files committed")->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WholeStep, resignation, StepKind::kResign)
+    ->Name("whole resignation, files committed")->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WholeStep, new_cycle, StepKind::kStartCycle)
+    ->Name("whole new cycle, files committed")->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The step's own files, its registry and as many syncs: each file written
+// The month's end's files, its registry and as many syncs: each file written
 // whole and synced, the rest of the syncs on the directories.
 void PlainWrites(benchmark::State& state) {
   const BenchWorld world;
